`verticalGradient` sets up its fit's settings field by field, with a bare 360 for the window, although tune already has a common way to build a fit's settings. Remove that duplication so the gradient fit cannot drift from the fits it serves. Tune's results must stay the same.

`verticalGradient` does two jobs today. It takes `RunSettings` by value and overwrites the mode, the output level, the window width and the data width. Then it runs a fit with the result. The overwriting repeats what `settingFor` is for: building a fit's settings from a base, a mode, two widths and the field-scaling switch. The literal 360 is also a second copy of the README's low-pass width, which already has the name `readmeLowPassAt10Hz`. If either were changed in one place only, the gradient would silently come from a different kind of fit.

I let the caller build the settings with `settingFor` and reduce `verticalGradient` to fitting the settings it is given. It then needs neither `mode` nor `rateHz` and can take the settings by const reference, because it no longer alters them. Calling `settingFor` inside `verticalGradient` would be the other option, but the helper probably stands further down, so it would have to move first. The loop in `runTune` already picks the mode, so the whole choice of fit now sits together there.

The detail that is easy to lose is field scaling. The present code never touches `fieldScaled`, so the base's value carries through, whereas `settingFor` takes it as an argument. I therefore pass `base.fieldScaled` rather than false. Two things still have to be checked outside these lines: that `settingFor` sets `OutputLevel::Dynamic` and leaves the other fields as the base has them, and that `readmeLowPassAt10Hz` is 360.

With those confirmed, the settings are equal field by field. At a `rateHz` of 10, `windowRecords` receives 360 before and after; at 25 it receives 900 both times, and the data width is 0 in each case. A base with `fieldScaled` true still gives a scaled gradient fit. The `checkRunSettings` test still comes before the run, so unusable settings are still caught there. A test should pin down that `runTune` gives the same rows in the same order for a survey whose altitude changes, with `fieldScaled` both off and on in the base.

@@ -111,16 +111,12 @@
     }
 }
 
-// The Earth's vertical gradient over the survey (nT per altitude unit) as a fit with the
-// altitude column in `mode` finds it; not-a-number when it cannot.
-double verticalGradient(RunSettings settings, CoordinateMode mode, double rateHz,
-                        const RunConfig& config, CoefficientService* service) {
+// The Earth's vertical gradient over the survey (nT per altitude unit) as the fit of
+// `settings`, whose mode has the altitude column, finds it; not-a-number when it cannot.
+double verticalGradient(const RunSettings& settings, const RunConfig& config,
+                        CoefficientService* service) {
     RunState run;
     resetRunState(run);
-    settings.coordinateMode = mode;
-    settings.outputLevel = OutputLevel::Dynamic;
-    settings.coordinateWidth = windowRecords(360 * rateHz / 10);
-    settings.dataWidth = 0;
     run.settings = settings;
     if (checkRunSettings(settings) != SettingsProblem::None ||
         !runCompensation(run, config, nullptr)) {
@@ -227,8 +223,11 @@
         inputs.request, base.inputPath, base.columns, altitudeChanges(heights.altitudes));
     for (const CoordinateMode mode : modes) {
         if (hasAltitudeColumn(mode)) {
-            heights.gradient =
-                verticalGradient(base, mode, inputs.rateHz, inputs.config, inputs.service);
+            // The README's window, no smoothing, and field scaling as the base has it.
+            const RunSettings settings =
+                settingFor(base, mode, windowRecords(readmeLowPassAt10Hz * inputs.rateHz / 10), 0,
+                           base.fieldScaled);
+            heights.gradient = verticalGradient(settings, inputs.config, inputs.service);
             break;
         }
     }
